The TaskMemoryForms test spells out the same format, compare and free sequence once for StringFromCLSID and once for StringFromIID, and both share one pointer that still holds a freed address when the second call begins. The test should state only which function formats which GUID and what text is expected, with the block handling in a single spot. Existing expectations must stay as strict.

TaskMemoryForms does the same work twice. It calls a formatting function with the address of `text`, asserts `S_OK`, compares a `std::u16string` built from `text` with the expected literal, and calls `CoTaskMemFree`. Only the function, the GUID and the literal differ. Whoever adds a case has to copy the whole sequence, and a forgotten `CoTaskMemFree` would not fail any expectation in this test. The shared variable is awkward too: `text` is `nullptr` before `StringFromCLSID`, but before `StringFromIID` it still holds the address that was just freed. If `StringFromIID` returned `S_OK` without writing its output, the comparison would read freed memory.

`StringFromCLSID` and `StringFromIID` are declared with the same shape, because `CLSID` and `IID` are both aliases of `GUID`. A plain function pointer taking `REFGUID` and `LPOLESTR*` therefore accepts either one, with no template or macro. I put the call, the copy and the free into one helper, `TaskMemoryText`, which returns a `std::u16string`. A smart pointer with a `CoTaskMemFree` deleter would also guarantee the free, but each case would still need a raw output pointer and a status check, so most of the repetition would remain. A loop over a table of cases would be heavy for two entries, and a failure would no longer point at the line of its own case.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper keeps the status in `hr`, checks it with `EXPECT_EQ`, and returns an empty string when `hr` is not `S_OK`. The caller's comparison then fails as well, which gives the line of the case in addition to the wrong status. One difference follows: after a failed `StringFromCLSID` the test goes on to the `StringFromIID` case instead of stopping, which is harmless because the helper's `text` is local and starts as `nullptr` on each call. A null `text` despite `S_OK` also yields an empty string, so it becomes an ordinary mismatch rather than a null dereference.

For `kSample`, `StringFromCLSID` is expected to give `{3F2A8C11-7D40-4E2B-9A65-0C1D2E3F4A5B}`, both in the present test and through the helper. For `IID_IUnknown`, `StringFromIID` is expected to give `{00000000-0000-0000-C000-000000000046}` in both as well. If `StringFromIID` returned `S_OK` and left its output untouched, the present test would build a string from the freed block of the first case, whereas the helper would return an empty string and the comparison would fail cleanly.

The test still has to pin down the `S_OK` status and the exact braced upper-case text for both functions, and it does. The copy is made before `CoTaskMemFree`, so the returned string never refers to freed memory. The helper sits beside `kSample` in the anonymous namespace, so its name stays local to this test source, and it needs no new include because `<string>` and `CoTaskMemFree` are already in use.

@@ -16,6 +16,21 @@
 
 constexpr GUID kSample = MakeGuid("3f2a8c11-7d40-4e2b-9a65-0c1d2e3f4a5b");
 
+// Formats guid with StringFromCLSID or StringFromIID, which share this signature, and returns a
+// copy of the text after freeing the task memory. A failed call is reported here and gives an
+// empty string, which matches no GUID text.
+std::u16string TaskMemoryText(HRESULT (*format)(REFGUID, LPOLESTR*), REFGUID guid)
+{
+    LPOLESTR text = nullptr;
+    const HRESULT hr = format(guid, &text);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK || !text)
+        return {};
+    const std::u16string copy(text);
+    CoTaskMemFree(text);
+    return copy;
+}
+
 TEST(GuidString, BracedUpperCaseWithTerminatorCount)
 {
     OLECHAR text[39];
@@ -29,13 +44,10 @@
 
 TEST(GuidString, TaskMemoryForms)
 {
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"{3F2A8C11-7D40-4E2B-9A65-0C1D2E3F4A5B}");
-    CoTaskMemFree(text);
-    ASSERT_EQ(StringFromIID(IID_IUnknown, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-C000-000000000046}");
-    CoTaskMemFree(text);
+    EXPECT_EQ(TaskMemoryText(StringFromCLSID, kSample),
+              u"{3F2A8C11-7D40-4E2B-9A65-0C1D2E3F4A5B}");
+    EXPECT_EQ(TaskMemoryText(StringFromIID, IID_IUnknown),
+              u"{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(GuidString, ParsesBracedTextInAnyCase)
